The dialog test covers the String Finder more fully than the other two search dialogs. Cancel is exercised for the String Finder command only, and Field Search never runs in Select mode or gets input it must refuse. The String Finder is also never searched with an empty keyword.

Please cover these cases. Refused input should show a message and leave the dialog open. Field Search in Select mode should flag exactly the alignments in range. Cancelling any of the three commands should add no table and show nothing. These are paths users take, and a wiring mistake there would go unnoticed.

The comment above `dialogsAndTheirCommands` promises, for each dialog, what keeps it open and then its menu command. The slot does not deliver that evenly. The direct block drives only a `StringFinderDlg`, and the only reason it gives for staying open is a keyword that is absent from the chosen table. At the end of the slot, one dialog is cancelled, again the String Finder, followed by a check that `dp.tableCount` is still 5.

The three dialogs are separate classes with their own buttons and their own outcome, so the String Finder checks say nothing about the other two. The cancel results even differ by contract: `FieldSearchCommand` returns `kSearchRefused` when cancelled, while `IdAnalyserCommand` returns `kSearchNothing`. A shared assumption copied from one dialog to the other would be wrong, and that alone is a good reason to pin both values.

A refusal has three parts that matter to the user: a message appears, the dialog stays open, and the outcome is `kSearchRefused`. I put these into one private helper, `SearchIsRefused`, which clicks Search and compares the message count before and after. It is a template because the String Finder and Field Search dialogs offer the same accessors but share no base class for them. I do not compare message texts for refusals, since the wording belongs to the search functions and the dialog's job is only to stay usable afterwards.

For the String Finder, the empty keyword goes into the existing block, just after the second table is selected. With a table chosen and the keyword field cleared, the missing keyword is the reason for the refusal. The present lines type `phosphatase` straight away, so the first click already carries a complete search. With the new lines, the first click has an empty keyword and must be refused, and the same dialog then goes on to the `phosphatase` search. That also shows that the dialog can still be used after a refusal.

Field Search gets a slot of its own. I could have extended the long walk instead, but Select mode writes selection flags into the tables, and the walk already depends on table indexes that grow from step to step. A fresh `DataProgram` keeps the flags under the control of the new slot. It also means that a failure in the walk does not hide a failure here.

In that slot I try three inputs that must be refused, and each has one fault. First the range 45 to 100 is complete but no table is selected. Then both tables are selected but the lower bound is the text `high`. Then the lower bound is 45 again and the upper bound is empty. I call `clearSelection` before the first click and set the mode and both bounds explicitly, so the cases do not depend on the selection, mode or range that the dialog offers when it opens. Once the upper bound is 100 again, the same dialog must accept the search, close and report `kSearchSelected`.

The flags are where Select mode can go wrong quietly. Field Search is meant to set the flags of a hit with a match to exactly its matches, not to add to what was there. The second hit of the second table has scores 5 and 60, so I start it with the flags `{1, 1}`, as an earlier search could leave them. The range 45 to 100 must turn them into `{0, 1}`, whereas an implementation that only adds flags would leave `{1, 1}` and fail. The first hit of the first table has scores 50 and 40 and goes from `{0, 0}` to `{1, 0}`. Two hits without a score in range, one in each table, must keep `{0}`, and the table count must stay at 2.

Reading those flags needs a long expression through the table and its hit list, and the String Finder block already contains it once. I give it the name `Flags` and use it in both slots, so the existing `{1, 1}` check keeps its meaning. It returns a reference because the new slot also has to set the earlier flags.

For Cancel, I fill in a complete search in the two dialogs before clicking the button. Cancelling an empty dialog would prove little, because a Cancel wired to the search could be refused and still return `kSearchRefused` from Field Search. With both the range and the tables given, such a mistake would build a table. I remember the size of `view.shown` after the ID analysis and compare it once all three commands are cancelled. The count of 5 alone would not notice a needless redraw.

The Field Search handler also records how many tables the list offers, which must be 5, including the three made by earlier searches. I compare that number after the command returns and not inside the handler. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the handler would skip the click on Cancel and leave the modal dialog open. I also correct the two comments that describe the slots, so that they say what each slot covers.

@@ -15,17 +15,32 @@
 #include "vistram/results/gui/string_finder_dialog.h"
 
 // One slot walks the String Finder, Field Search and ID analysis dialogs in turn over the same
-// DataProgram. The table indexes it checks grow with each copy made.
+// DataProgram. The table indexes it checks grow with each copy made. A second slot has tables of
+// its own for the refusals and the Select mode of Field Search.
 class SearchDialogsTest : public QObject {
   Q_OBJECT
 
   RecordingPlatform platform_;
 
+  // Clicks Search: true when one message is shown and the dialog stays open, its search refused.
+  template <typename Dialog>
+  bool SearchIsRefused(Dialog& dialog) {
+    const std::size_t before = platform_.Messages().size();
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    return platform_.Messages().size() == before + 1 && dialog.isVisible() && dialog.Outcome() == kSearchRefused;
+  }
+
+  // The selection flags of a hit, both indexes counted from 0.
+  static std::vector<int>& Flags(DataProgram& dp, std::size_t table, std::size_t hit) {
+    return (*dp.tables[table]->hits)[hit]->selected;
+  }
+
  private slots:
   void initTestCase() { SetCurrentPlatform(&platform_); }
   void cleanupTestCase() { SetCurrentPlatform(nullptr); }
 
-  // Each dialog: what keeps it open, then its menu command copying to a new table shown at once.
+  // What keeps the String Finder open, then each dialog's menu command: copying to a new table
+  // shown at once, and cancelled.
   void dialogsAndTheirCommands() {
     DataProgram dp;
     AddSearchTables(dp);
@@ -35,6 +50,9 @@
       StringFinderDlg dialog(dp, nullptr);
       dialog.show();
       dialog.TableList()->item(1)->setSelected(true);
+      // A table is chosen, but there is no keyword to look for.
+      dialog.KeywordField()->clear();
+      QVERIFY(SearchIsRefused(dialog));
       QTest::keyClicks(dialog.KeywordField(), "phosphatase");
       QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
       // Only the second table is searched, and the keyword is absent there; the dialog stays open
@@ -48,7 +66,7 @@
       // In Select mode the search closes the dialog and only flags alignments, so no table is
       // added at this step.
       QCOMPARE(dialog.Outcome(), int(kSearchSelected));
-      QCOMPARE((*dp.tables[1]->hits)[1]->selected, (std::vector<int>{1, 1}));
+      QCOMPARE(Flags(dp, 1, 1), (std::vector<int>{1, 1}));
     }
     // OnNextDialog registers the code that drives the next dialog to open. It must be set before
     // each command call, because the command blocks in that dialog.
@@ -85,10 +103,62 @@
     QCOMPARE(dp.tables[3]->alignmentCount, 2);  // scores 50 and 60 of both tables
     QCOMPARE(dp.tables[4]->hitCount, 2u);       // P12345 (three alignments), Q99999
     QCOMPARE(view.shown.back(), std::string("ID-analysis 1,1"));
+    // Cancelling any of the three commands shows nothing and adds no table.
+    const std::size_t shownBefore = view.shown.size();
     OnNextDialog(
         [](QDialog* d) { QTest::mouseClick(qobject_cast<StringFinderDlg*>(d)->CancelButton(), Qt::LeftButton); });
     QCOMPARE(StringFinderCommand(nullptr, dp, view), int(kSearchRefused));
+    // The other two are cancelled with a complete search filled in. The count is checked after the
+    // command: a check failing inside the handler would leave the dialog open.
+    int offered = 0;
+    OnNextDialog([&offered](QDialog* d) {
+      auto* dialog = qobject_cast<FieldSearchDlg*>(d);
+      offered = dialog->TableList()->count();
+      dialog->TableList()->selectAll();
+      dialog->FromField()->setText("45");
+      dialog->ToField()->setText("100");
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(FieldSearchCommand(nullptr, dp, view), int(kSearchRefused));
+    QCOMPARE(offered, 5);
+    OnNextDialog([](QDialog* d) {
+      auto* dialog = qobject_cast<IdAnalyserDlg*>(d);
+      dialog->TableList()->selectAll();
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(IdAnalyserCommand(nullptr, dp, view), int(kSearchNothing));
+    QCOMPARE(view.shown.size(), shownBefore);
     QCOMPARE(dp.tableCount, 5);
+  }
+
+  // Field Search: refused input keeps the dialog open; Select mode then flags the range's matches.
+  void fieldSearchRefusesThenSelects() {
+    DataProgram dp;
+    AddSearchTables(dp);
+    // Left by an earlier search; the range must replace these flags, not add to them.
+    Flags(dp, 1, 1) = {1, 1};
+    FieldSearchDlg dialog(dp, nullptr);
+    dialog.show();
+    dialog.SelectButton()->setChecked(true);
+    dialog.TableList()->clearSelection();
+    dialog.FromField()->setText("45");
+    dialog.ToField()->setText("100");
+    QVERIFY(SearchIsRefused(dialog));  // no table
+    dialog.TableList()->selectAll();
+    dialog.FromField()->setText("high");
+    QVERIFY(SearchIsRefused(dialog));  // not a number
+    dialog.FromField()->setText("45");
+    dialog.ToField()->clear();
+    QVERIFY(SearchIsRefused(dialog));  // no upper bound
+    dialog.ToField()->setText("100");
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Outcome(), int(kSearchSelected));
+    QCOMPARE(Flags(dp, 0, 0), (std::vector<int>{1, 0}));  // scores 50 and 40
+    QCOMPARE(Flags(dp, 0, 1), (std::vector<int>{0}));     // score 30
+    QCOMPARE(Flags(dp, 1, 0), (std::vector<int>{0}));     // score 10
+    QCOMPARE(Flags(dp, 1, 1), (std::vector<int>{0, 1}));  // scores 5 and 60
+    QCOMPARE(dp.tableCount, 2);
   }
 };
 
